The report memory benchmark gives one peak figure, for a single synthetic task of 4 levels and 100 evaluators. When that figure moves, nothing says whether the memory goes with the number of evaluators or with the number of factors. Please also measure the report on a task with a tenth of the evaluators and on a task with one level fewer, so that the growth in each direction can be read from one run. Each result should state its factor and evaluator counts. The existing benchmark must keep its name, task and peak_MiB counter, so that earlier figures stay comparable.

The benchmark makes one task with keo-sample, using `--levels 4`, `--branching 10` and `--evaluators 100`, has keo-batch evaluate all of it, and then publishes the peak resident size of a report for one evaluator as `peak_MiB`. All the sizes are string literals inside the first of the two `RunTool` calls, so the function can only ever describe that one task.

A single point cannot explain itself. The header comment says that the report's rows hold a row per link and evaluator, so two quantities multiply to give the 2.1 million rows. If `peak_MiB` rises, the cause may be something held for each evaluator or something held for each factor, and those lead to different places in the report code. The number also includes whatever the program needs before it reads any row, and one measurement cannot separate that fixed part from the part that grows.

Two more measurements are enough for a first answer, provided each changes one quantity only. I keep 4 levels and drop to 10 evaluators for one, and keep 100 evaluators and drop to 3 levels for the other. With a branching of 10, one level fewer means 1110 factors instead of 11110, so both smaller tasks shrink their quantity to about a tenth. If the peak barely falls with 10 evaluators but falls clearly with 3 levels, the memory follows the factors, and the reverse reading holds too.

The obvious way is to put arguments on `BM_GroupReportPeakMemory` itself and register three sizes there. I decide against that because Google Benchmark appends the arguments to the reported name, so the full-size result would no longer appear under the name it has today, and a comparison with saved results would not match it. Instead, the measuring body becomes `MeasureReport`, which takes a `TaskSize`. `BM_GroupReportPeakMemory` calls it with 4 levels and 100 evaluators, and a second benchmark, `BM_GroupReportPeakMemoryBySize`, takes its levels and evaluators from its arguments.

Making the data moves into `MakeEvaluatedTask`, which runs the same two programs in the same order and returns false when either one fails. The message "the synthetic task could not be made" therefore still covers both failures. For the full size, `QString::number` turns 4, 10 and 100 into the same words that the literals hold now, so keo-sample gets an identical argument list and the existing figure keeps its meaning.

The results also have to say what they were measured on. I add the counters `factors` and `evaluators` next to `peak_MiB`, for the full-size benchmark as well, since its name carries no sizes. `FactorCount` adds up the levels: for 4 it gives 10 + 100 + 1000 + 10000 = 11110, and for 3 it gives 1110. Today the full-size run publishes only the peak. Afterwards it publishes the peak with 11110 and 100 beside it, while the two smaller runs show 11110 with 10 and 1110 with 100.

`FactorCount` restates a rule that really belongs to keo-sample, so it could drift from what that program builds. The header comment already gives 11 110 factors for the full task, and a `static_assert` holds the function to that number at compile time. This does not prove that keo-sample builds that many factors, but it does keep the counter and the comment in agreement. I leave out a row counter, because the number of links per factor is not something I can derive here, and a guessed figure would be worse than none.

Each measurement creates its own `QTemporaryDir`, so the three tasks never share a database or a settings folder, and each folder goes away when its measurement ends. The price is a longer run, because two more tasks have to be made and evaluated. Each has about a tenth of the factors or of the evaluators, so I expect the addition to be small beside the minute that the full task takes, though that still has to be checked. I keep `Iterations(1)` for the new benchmark for the same reason as for the old one: repeating the report adds time and should add little to a peak figure.

There is no sensible bound to assert on the memory itself, since it depends on the machine and on the library builds. What is worth checking by hand is that one run gives three results, that the full-size one keeps its present name, and that the counters show the three pairs of sizes above. I also extend the header comment, which otherwise describes only the single task.

@@ -3,6 +3,10 @@
 // hold a row per link and evaluator, 2.1 million): keo-batch report runs as a program of its own
 // and its peak resident size is the figure (counter peak_MiB). The data are made and evaluated by
 // keo-sample and keo-batch first, which takes about a minute.
+//
+// The same is measured on two smaller tasks, one with a tenth of the evaluators and one with a
+// level fewer (1 110 factors), to tell which of the two the peak grows with. The counters factors
+// and evaluators give the size of the task beside each figure.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -20,6 +24,26 @@
 extern char** environ;
 
 namespace {
+
+// The factors below each factor of a synthetic task, and on its first level.
+constexpr int kBranching = 10;
+
+struct TaskSize {
+    int levels;
+    int evaluators;
+};
+
+// The factors of a synthetic task, all levels together.
+constexpr int FactorCount(int levels) {
+    int count = 0;
+    int onLevel = 1;
+    for (int level = 0; level < levels; ++level) {
+        onLevel *= kBranching;
+        count += onLevel;
+    }
+    return count;
+}
+static_assert(FactorCount(4) == 11110, "the full task has 11 110 factors");
 
 // Runs the program and returns its own peak resident size in MiB, or a negative value on failure.
 double PeakOfRun(const QString& program, const QStringList& arguments) {
@@ -44,16 +68,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_GroupReportPeakMemory(benchmark::State& state) {
+// Makes the synthetic task under home and evaluates every evaluator. False when a program failed.
+bool MakeEvaluatedTask(const QString& home, const QString& config, const TaskSize& size) {
+    return keo::bench::RunTool(QStringLiteral(KEO_TOOLS_DIR), "keo-sample",
+                               {"synthetic", home + "/DB/KEO.db", "--levels", QString::number(size.levels),
+                                "--branching", QString::number(kBranching), "--evaluators",
+                                QString::number(size.evaluators), "--rounds", "1"},
+                               config) &&
+           keo::bench::RunTool(QStringLiteral(KEO_TOOLS_DIR), "keo-batch",
+                               {"--home", home, "evaluate", "--task", "1", "--all"}, config);
+}
+
+void MeasureReport(benchmark::State& state, const TaskSize& size) {
     QTemporaryDir folder;
     const QString home = folder.path() + "/KEO";
     const QString config = folder.path() + "/config";
-    if (!keo::bench::RunTool(QStringLiteral(KEO_TOOLS_DIR), "keo-sample",
-                             {"synthetic", home + "/DB/KEO.db", "--levels", "4", "--branching", "10", "--evaluators",
-                              "100", "--rounds", "1"},
-                             config) ||
-        !keo::bench::RunTool(QStringLiteral(KEO_TOOLS_DIR), "keo-batch",
-                             {"--home", home, "evaluate", "--task", "1", "--all"}, config)) {
+    if (!MakeEvaluatedTask(home, config, size)) {
         state.SkipWithError("the synthetic task could not be made");
         return;
     }
@@ -68,7 +98,24 @@
         }
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["factors"] = FactorCount(size.levels);
+    state.counters["evaluators"] = size.evaluators;
+}
+
+void BM_GroupReportPeakMemory(benchmark::State& state) {
+    MeasureReport(state, TaskSize{4, 100});
 }
 BENCHMARK(BM_GroupReportPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Each size differs from the full task above in one of the two numbers only.
+void BM_GroupReportPeakMemoryBySize(benchmark::State& state) {
+    MeasureReport(state, TaskSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_GroupReportPeakMemoryBySize)
+    ->ArgNames({"levels", "evaluators"})
+    ->Args({4, 10})
+    ->Args({3, 100})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
